Importing a data-source CSV whose header names are in double quotes goes wrong. A header of `"name","type","host","port"` is refused with `CSV_MISSING_COLUMN: name`, and a quoted optional name such as `"password"` is silently not recognised. Quoted header names should be read by the same quoting rules as the fields of the rows below, so that lists from tools that quote their fields can be imported.

`parse_data_source_csv` finds the first line that is neither blank nor a comment, keeps its text in `header`, and cuts that text at each comma with `header->find(',', start)`. Each piece is trimmed and folded to lower case, but its double quotes stay. The data rows go through `read_record` with a `QuoteRuns` index instead, so the header and the rows of one file follow different rules. Tools that quote every field produce files that fail on this difference.

For the header `"name","type","host","port"`, the present code stores keys that still include the quotes. `columns.contains("name")` is therefore false, and the answer is `CSV_MISSING_COLUMN: name`. Two other headers are worse because they pass the required-column check. With `name,type,host,port,"password"`, the last key keeps its quotes, so a lookup of the plain name finds nothing and the entries probably arrive without their passwords. With `"notes, internal",name,type,host,port`, the comma inside the quotes makes two pieces, so `name` gets index 2, although it is the second field, index 1. Every later column is shifted in the same way, and values are then taken from the wrong fields.

I could strip a pair of quotes from each piece after the split. That fixes the first two headers but not the third, because the split at the inner comma has already happened. Calling `read_record` for the header handles all three and leaves one set of quoting rules. The first header then gives `name`, `type`, `host` and `port` at 0 to 3, the second gives `password` at 4, and the third gives `name` at 1. `QuoteRuns` has to exist before the header is read, so I create it there and let the row loop use the same object.

The search loop has to change with this, because `read_record` starts at `pos` and moves it past the record. Today `pos` already stands after the header line when the loop breaks. I make the loop stop with `pos` at the start of the header and advance only over blank and comment lines. A header line always starts before the end of the text, so `pos == t.size()` means that none was found, and `CSV_EMPTY` is still the answer there. I keep the `text::trim` call on each name, since blanks inside the quotes would otherwise probably survive. `emplace` still lets the leftmost of a repeated name count.

One effect needs care: an unclosed quote in the header now probably takes the rest of its line into one name, as it does in a row, where today the commas after it still separate columns. I accept that, because the point is to have the same rules in both. A test should pin the three headers above, each with a row whose values show that the columns line up. It should also cover a quoted header with mixed case and CRLF line ends, a quoted header after a comment line, and a text of comments alone, which still gives `CSV_EMPTY`.

@@ -216,29 +216,22 @@
 
 Result<EntryList> parse_data_source_csv(std::string_view t) {
   std::size_t pos = 0;
-  std::optional<std::string_view> header;
   while (pos < t.size()) {
     Line line = line_at(t, pos);
+    std::string_view trimmed = text::trim(line.text);
+    if (!trimmed.empty() && trimmed.front() != '#') break;  // the header starts at `pos`
     pos = line.next;
-    std::string_view trimmed = text::trim(line.text);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    header = line.text;
-    break;
-  }
-  if (!header) return err("CSV_EMPTY");
-
+  }
+  if (pos == t.size()) return err("CSV_EMPTY");
+
+  // The header is a record like those below it: a name may stand in quotes and hold a comma there.
+  QuoteRuns quotes(t);
   std::unordered_map<std::string, std::size_t> columns;
   {
+    bool blank = false;
     std::size_t index = 0;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = header->find(',', start);
-      std::string_view piece =
-          header->substr(start, comma == std::string_view::npos ? header->npos : comma - start);
-      columns.emplace(text::to_lower(text::trim(piece)), index++);  // the leftmost of a repeated name counts
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    for (const auto& name : read_record(t, quotes, pos, blank))
+      columns.emplace(text::to_lower(text::trim(name)), index++);  // the leftmost of a repeated name counts
   }
   for (std::string_view required : {"name", "type", "host", "port"}) {
     if (!columns.contains(std::string(required))) return errf("CSV_MISSING_COLUMN: {}", required);
@@ -257,7 +250,6 @@
   const auto lines =
       static_cast<std::size_t>(std::count(t.begin() + static_cast<std::ptrdiff_t>(pos), t.end(), '\n'));
   entries.reserve(std::min(lines + 1, records::kReservedDataSourcesAtMost));
-  QuoteRuns quotes(t);
   while (pos < t.size()) {
     bool blank = false;
     auto fields = read_record(t, quotes, pos, blank);
